The opener tests record a file handed to the desktop by its last name only, so a file from the wrong folder would pass as long as it had the right name. The `open_path` cases also name entries directly in the test's folder and say nothing about files further down. Please make the tests check which file below the test's folder was handed over. Cover nested files and folders, names with a space or a percent sequence, refusals by mode and by type, links on the way, and paths that lead nowhere.

The stand-in for the desktop's handlers writes each file handover into `opened` as text. For `open_file`, that text is `path.filename().string()` followed by " as " and the content type. The directory part of the path is dropped before any expectation sees it, so the tests confirm a name and a type, but not a place. For a service whose job is to open exactly the file the page asked for, the place is the more important half.

The gap shows with two files of the same name. If the page asks for `folder/report.pdf`, the present recorder writes "report.pdf as application/pdf". It writes the same string if the service hands over the `report.pdf` directly in the test's folder. When the path is recorded relative to `dir.path()`, the right file gives "folder/report.pdf as application/pdf" and the wrong one gives "report.pdf as application/pdf", so the two can no longer be confused.

The loss has had no effect on the accepted entries, because they name things like `page.html` and `folder` that sit directly in the test's folder, where the last name and the relative path are the same. A nested entry would not work with the present recorder at all. The table's expected text starts with the whole path, as the recorder's comment explains, while the recorded text would start with the last name. The recorder therefore has to change before nested cases can join the table, and the entries for top-level names keep their expected text.

I considered recording the absolute path, but the temporary folder has a different name in each run, so every expectation would have to be built around it. `std::filesystem::relative` keeps the text short and in the form the table already uses. It also resolves links on both sides before comparing, so a temporary directory that is itself reached through a link does no harm. A file outside the test's folder would be recorded with a leading "..", which matches no expected entry. The purely lexical `lexically_relative` would depend on both paths being spelled alike, and the test has no reason to demand that.

The nested files should catch confusion between levels as well as show that nesting works. I give two names from the top level the opposite mode one folder down. `page-x.html`, whose top-level namesake is refused as executable, is an ordinary file in `folder`, so `folder/page-x.html` must be handed over as text/html. `folder/notes.txt` carries mode 0755, so it must be refused with "the file is executable". If the service examined the top-level file instead, both answers would be wrong.

A further accepted name is `a b%20c.pdf`, where the percent sequence is literally part of the file's name. The launcher takes a filesystem path rather than a URI for files, so nothing should decode it. The expected record is "folder/a b%20c.pdf as application/pdf". A service that decoded the name would look for a file that does not exist and the case would fail. I keep the PDF bytes and extension so that the content type is not in question.

Two levels down, I want one accepted file, the folder itself, and two refusals by type. The refused files reuse the shell script and the desktop entry, whose types the table already expects for `run.sh` and `app.desktop`. For `folder/deep/run.sh` the reason stays "application/x-shellscript files can run code", and the refusal should quote the path with both folders in it. This pins the text as the page gave it rather than a shortened name.

Links need two placements, because `link.pdf` only covers a link as the last name at the top level. `folder/link.pdf` is a link at the end of a nested path, and `linked/report.pdf` goes through a link in the middle. Both targets lie inside the test's folder, so the refusal comes from the link itself and not from leaving the scope. `open_below` is documented to fail with ELOOP for a link anywhere on the way, and `beneath_error_text` turns that into the scope's refusal, so the expected answers are "Not allowed to open path " plus the path as given.

Paths that lead nowhere should carry the system's text. A missing file in `folder` and a missing folder on the way both give "No such file or directory (os error 2)". `notes.txt/report.pdf` tries to go below a regular file and gives "Not a directory (os error 20)", the same text as `notes.txt/` today. I clear `opened` before these link and error checks and expect it to be empty after them, so a call that returned the right error but still started a handler would be caught.

All of this stays within the fixture's recorder and the existing path test. The address cases are unaffected, since `open_uri` already records the whole address. The introductory comment needs a small correction to say that the tests check the path as well as the content type. The service's code needs no change, because these expectations follow from its documented behaviour and from checks that exist for the top level.

@@ -1,6 +1,6 @@
 // The opener service on real files, with a stand-in for the desktop's handlers: what it refuses
 // to open (files that would run code, addresses that ask the mail program for files), what it
-// hands over and by which content type, and the texts of its refusals.
+// hands over, by which path and content type, and the texts of its refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,9 +39,10 @@
         return {};
       },
       .open_file = [this](const fsys::path& path, const std::string& type) -> Result<void> {
-        // Recorded as "<name> as <type>", the form the case table builds when it prefixes the path
-        // to an `as <type>` outcome.
-        opened.push_back(path.filename().string() + " as " + type);
+        // Recorded as "<path> as <type>", with the path relative to the test's folder: the form the
+        // case table builds when it prefixes the path to an `as <type>` outcome. A file outside the
+        // folder shows with a leading "..", so it cannot pass for one of the same name inside.
+        opened.push_back(fsys::relative(path, dir.path()).string() + " as " + type);
         return {};
       }};
   Result<Json> run(std::string_view command, Json args) {
@@ -98,6 +99,21 @@
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
   // The link points at report.pdf inside the same folder, yet its case below expects a refusal.
   fsys::create_symlink(dir.path() / "report.pdf", dir.path() / "link.pdf");
+  // Two names from above again, one folder down and with the other mode, so each answer tells which
+  // of the two files the service looked at.
+  make("folder/page-x.html", "<!doctype html><p>saved chat</p>");
+  make("folder/notes.txt", "hello\n", fsys::perms(0755));
+  // Same name and bytes as the report.pdf above: only the recorded path tells the two apart.
+  make("folder/report.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+  // The space and the %20 are part of the name, which must reach the launcher undecoded.
+  make("folder/a b%20c.pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+  make("folder/deep/data.json", "{\"a\": 1}");
+  make("folder/deep/run.sh", "#!/bin/sh\nid\n");
+  make("folder/deep/app.desktop", desktop);
+  // A link as the last name of a nested path, and one in the middle of a path; both targets lie
+  // inside the test's folder.
+  fsys::create_symlink(dir.path() / "report.pdf", dir.path() / "folder/link.pdf");
+  fsys::create_directory_symlink(dir.path() / "folder", dir.path() / "linked");
 
   const struct {
     const char* path;
@@ -108,6 +124,11 @@
       {"data.json", "as application/json"},
       {"page.html", "as text/html"},
       {"folder", "as inode/directory"},
+      {"folder/page-x.html", "as text/html"},
+      {"folder/report.pdf", "as application/pdf"},
+      {"folder/a b%20c.pdf", "as application/pdf"},
+      {"folder/deep", "as inode/directory"},
+      {"folder/deep/data.json", "as application/json"},
       {"page-x.html", "the file is executable"},
       {"plain-x", "the file is executable"},
       {"run.sh", "application/x-shellscript files can run code"},
@@ -119,6 +140,9 @@
       {"game.jar", "application/x-java-archive files can run code"},
       {"setup.exe", "application/x-ms-dos-executable files can run code"},
       {"pipe", "it is neither a file nor a folder"},
+      {"folder/notes.txt", "the file is executable"},
+      {"folder/deep/run.sh", "application/x-shellscript files can run code"},
+      {"folder/deep/app.desktop", "application/x-desktop files can run code"},
   };
   for (const auto& c : cases) {
     // Cleared for each case so the expectations see only this call's handover.
@@ -152,6 +176,21 @@
             fail("No such file or directory (os error 2)"));
   // A separator after a regular file's name makes the system answer ENOTDIR, error 20.
   EXPECT_EQ(run("open_path", {{"path", "notes.txt/"}}), fail("Not a directory (os error 20)"));
+  // The same answers for nested paths: a link is refused wherever it stands on the way, and a path
+  // that leads nowhere gets the system's text.
+  opened.clear();
+  EXPECT_EQ(run("open_path", {{"path", "folder/link.pdf"}}),
+            fail("Not allowed to open path folder/link.pdf"));
+  EXPECT_EQ(run("open_path", {{"path", "linked/report.pdf"}}),
+            fail("Not allowed to open path linked/report.pdf"));
+  EXPECT_EQ(run("open_path", {{"path", "folder/missing.pdf"}}),
+            fail("No such file or directory (os error 2)"));
+  EXPECT_EQ(run("open_path", {{"path", "no-folder/report.pdf"}}),
+            fail("No such file or directory (os error 2)"));
+  // notes.txt is a regular file, so no name can lie below it.
+  EXPECT_EQ(run("open_path", {{"path", "notes.txt/report.pdf"}}),
+            fail("Not a directory (os error 20)"));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(OpenerService, OpenUrlRefusesMailAddressesThatAskForFiles) {
